The desktop progress window test only covers an operation that the user cancels. Nothing checks the ordinary case, where nobody presses Cancel. A `Step` that wrongly reports a cancel partway through, or a bar that stops at the first value it shows, would pass unnoticed. Please cover an uncancelled operation on a worker: its window shows up, the bar keeps moving on, the worker gets through its last item without being told to stop, and the window is gone once the progress object is destroyed. The new case should not have to sit through the worker's full slow run.

The existing test, `AWorkersStepsReachTheWindowAndItsCancelStopsTheWorker`, follows one route. It waits for the window, finds the cancel button and uses it to stop the worker. That is the more dramatic half of what `TIEDesktopProgress` promises, but most file operations are never cancelled. For those, the promise is that `Step` keeps returning true, the window keeps up, and the work gets done.

Two faults could slip past the present test. The first is a `Step` that returns false although nobody cancelled. The `EXPECT_FALSE(stopped.load())` check catches this only if it happens before the window has been seen, because after that check the test moves on to the cancel button. The second is a bar that takes one value above 0 and then stays there. The present wait asks for `bar->value() > 0` once, so a frozen bar satisfies it just as well as a moving one.

The obstacle to simply letting the worker finish is its pace. `Execute` loops over 3000 items and sleeps 5 ms after each one, so an uncancelled run takes at least 15 seconds. That length is useful at the start, since the window shows itself only once the work has gone on for a while. It is wasted time once the window has been seen.

I could give the worker a smaller item count, but I don't want to rest the test on a guess about how long the window waits, or whether it estimates the remaining time, before it appears. A run of a second or two might end without any window. Instead I keep the 3000 items and the slow start, and let the test tell the worker to drop its pauses. `TDesktopProgressSteps` takes an optional `Hurry` flag, a pointer to an atomic that defaults to null. With null the worker sleeps after every item as it does today, so the cancel test constructs it unchanged.

Both tests need the same opening wait: a visible dialog with the right title, a bar above 0 and a label that starts with "item ". I move that condition into `WaitForFollowingWindow`, which returns the dialog, or null when 20000 ms pass without it. The cancel test then asserts that the result is not null, which is as strict as the `ASSERT_TRUE` around the wait was. Copying the lambda into the second test would work too, but then the two definitions of a window that follows its worker could drift apart.

As an example, suppose the test sets the flag just after item 100 has had its pause. Under the present lines, the remaining 2899 items would still sleep 5 ms each, which is more than 14 seconds. With the flag set they run straight through, and `reached` ends at 2999. If `Step` wrongly returned false at item 1500, `reached` would stay at 1499, and the wait for 2999 would fail after its 20000 ms. For the bar, suppose the first value seen is 12. The present condition accepts a bar that stays at 12 for good, whereas the new test wants a value above 12 before it hurries the worker.

I compare the bar only with its own earlier value. The total is an `int64_t` while a `QProgressBar` holds an `int`, so the window may well scale the numbers, and an exact value would pin down something the header does not promise. For the same reason I don't require the label to show the last item: the header says the window follows `Step` from its event loop, not that every single step gets drawn.

The order at the end matters. The test waits for `reached` to be 2999 with `QTest::qWaitFor`, which keeps the event loop running, and calls `pool.Join()` only afterwards. `fReached` is written after `Step` has returned, so by then the worker has no further call to make into the progress object, and `Join` cannot hold up the GUI thread while a step still needs it. Both atomics and the flag are declared before the pool, as is the progress object. If an assertion leaves the test early, the pool is therefore destroyed first and waits for its job while everything the job refers to still exists.

The new test uses its own caption, "Moving", so it cannot pick up a window left over from the cancel test. After the join it checks that `stopped` is still false, then destroys the progress object and expects no visible window with that title. The cancel test already makes that last check, but here it applies to an operation that ended by itself, which is how the class is probably used most of the time.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Steps through Count items, a little while each, until the window says it was cancelled.
+// Steps through 3000 items, a little while each, until the window says it was cancelled. Once Hurry
+// (when given) is set, the items left take no pause.
 class TDesktopProgressSteps : public TIEExecutor {
 public:
-  TDesktopProgressSteps(TIEDesktopProgress& Progress, std::atomic<int>& Reached, std::atomic<bool>& Stopped)
-      : TIEExecutor(true), fProgress(Progress), fReached(Reached), fStopped(Stopped) {}
+  TDesktopProgressSteps(TIEDesktopProgress& Progress, std::atomic<int>& Reached, std::atomic<bool>& Stopped,
+                        const std::atomic<bool>* Hurry = nullptr)
+      : TIEExecutor(true), fProgress(Progress), fReached(Reached), fStopped(Stopped), fHurry(Hurry) {}
   void Execute() override {
     for (int i = 0; i < 3000; ++i) {
       if (!fProgress.Step(i, "item " + std::to_string(i))) {
@@ -32,7 +34,7 @@
         return;
       }
       fReached = i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!fHurry || !fHurry->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -40,12 +42,26 @@
   TIEDesktopProgress& fProgress;
   std::atomic<int>& fReached;
   std::atomic<bool>& fStopped;
+  const std::atomic<bool>* fHurry;
 };
 
 QDialog* ShownProgressWindow(const QString& Title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == Title) return d;
   return nullptr;
+}
+
+// Waits until the window shows itself and has followed a step of the worker; null when it does not.
+QDialog* WaitForFollowingWindow(const QString& Title) {
+  QDialog* window = nullptr;
+  auto following = [&] {
+    window = ShownProgressWindow(Title);
+    if (!window) return false;
+    auto* bar = window->findChild<QProgressBar*>();
+    auto* label = window->findChild<QLabel*>();
+    return bar && bar->value() > 0 && label && label->text().startsWith("item ");
+  };
+  return QTest::qWaitFor(following, 20000) ? window : nullptr;
 }
 
 TEST(DesktopProgress, AWorkersStepsReachTheWindowAndItsCancelStopsTheWorker) {
@@ -55,16 +71,8 @@
   TIEThreadPool pool;
   pool.Add(std::make_unique<TDesktopProgressSteps>(*progress, reached, stopped));
   // The window shows itself once the work has gone on for a while, and follows the steps.
-  QDialog* window = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        window = ShownProgressWindow("Copying");
-        if (!window) return false;
-        auto* bar = window->findChild<QProgressBar*>();
-        auto* label = window->findChild<QLabel*>();
-        return bar && bar->value() > 0 && label && label->text().startsWith("item ");
-      },
-      20000));
+  QDialog* window = WaitForFollowingWindow("Copying");
+  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(stopped.load());
   auto* cancel = window->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
@@ -76,4 +84,25 @@
   EXPECT_EQ(ShownProgressWindow("Copying"), nullptr);
 }
 
+TEST(DesktopProgress, WorkNobodyCancelsMovesItsWindowOnAndReachesItsEnd) {
+  auto progress = std::make_unique<TIEDesktopProgress>("Moving", 3000);
+  std::atomic<int> reached{-1};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> hurry{false};
+  TIEThreadPool pool;
+  pool.Add(std::make_unique<TDesktopProgressSteps>(*progress, reached, stopped, &hurry));
+  QDialog* window = WaitForFollowingWindow("Moving");
+  ASSERT_NE(window, nullptr);
+  // The bar does not stay where it was first seen.
+  auto* bar = window->findChild<QProgressBar*>();
+  const int seen = bar->value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > seen; }, 20000));
+  hurry = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load() == 2999; }, 20000));
+  pool.Join();
+  EXPECT_FALSE(stopped.load());
+  progress.reset();
+  EXPECT_EQ(ShownProgressWindow("Moving"), nullptr);
+}
+
 } // namespace
